In ChainTest.Values, the rows for the Authorization header each spell out the same two-element point, so the value and the expected scheme are hard to pick out, and a misspelt point in one row could go unnoticed. The rows should share one definition of that point, so that rows using another point stand out. Every case must keep its value, point and expected result.

The table pairs a value with a point and the scheme that `Chain::Detect` should name. Nineteen rows carry the literal `{"header", "AUTHORIZATION"}`: seventeen in a run at the top, then the blank `" \t"` and the empty value near the end. In those rows the point is only the ordinary place for such a value. What differs is the value and `want`, and the repeated literal pushes them apart.

The repetition also hides mistakes. As the detector header describes it, the cookie detector is the one that looks for a particular name in the point, while the others go by the form of the value. A misspelt `"AUTHORIZATION"` in one row would therefore probably still pass, and the row would no longer describe the input it claims to. One definition means there is one spelling to check.

I define a local `const Point authorization` just before `struct Row` and use it in all nineteen rows. A default member initializer for `point` would shorten the rows further, but `point` sits before `want`, so the fields would have to be reordered and every row with an explicit point rewritten. Splitting the table by point would need several loops or a helper for the same assertion. A named constant keeps the struct, the row order and the three-column shape. It can be an ordinary local because the table is built inside the test body, and a `Point` is a `std::vector<std::string>`, so each row simply copies it.

I leave the `X-SIG`, `COOKIE` and `{"get", "token"}` points written out. They are the departures from the usual case, and it helps to see them in the row, most of all for `COOKIE`, where the point can decide the answer. For instance, `"sid=abc"` expects `"cookie_session"` because of its `COOKIE` point, while `"Bearer x"` at the same point still expects `"bearer"`. Next to rows that say `authorization`, that contrast is easier to notice.

No expectation moves. The row for `"Digest username"` today passes a vector holding `"header"` and `"AUTHORIZATION"` and expects `"token_based"`; with the constant it passes an equal vector and expects the same text. The row for `"Bearer"` likewise still expects the empty result at the same point. The one thing to watch is the initialization of the constant: `Point authorization = {"header", "AUTHORIZATION"}` must give two string elements, and it does, because the braces select the initializer-list constructor of the vector, just as the nested braces do in the rows now. The existing table already pins down the behaviour, so no new case is needed. What has to be checked is that each converted row had exactly this point before, and that no `X-SIG` or `COOKIE` row is converted with them.

@@ -9,28 +9,29 @@
 TEST(ChainTest, Values) {
   const std::string sig64(64, 'a');
   const std::string aws = "AWS4-HMAC-SHA256 Credential=AK/2024/us/s3/aws4_request, SignedHeaders=host, Signature=";
+  const Point authorization = {"header", "AUTHORIZATION"};
   struct Row {
     std::string value;
     Point point;
     const char* want;
   } rows[] = {
-      {"bearer abc.def", {"header", "AUTHORIZATION"}, "bearer"},
-      {"Bearer", {"header", "AUTHORIZATION"}, ""},
-      {"Bearer   ", {"header", "AUTHORIZATION"}, ""},
-      {"  Basic dXNlcjpwYXNz", {"header", "AUTHORIZATION"}, "basic"},
-      {"Basic abc", {"header", "AUTHORIZATION"}, "token_based"},
-      {"Basic ab$cd", {"header", "AUTHORIZATION"}, "token_based"},
-      {"Digest username", {"header", "AUTHORIZATION"}, "token_based"},
-      {"Digest username=\"u\"", {"header", "AUTHORIZATION"}, "digest"},
-      {aws + sig64, {"header", "AUTHORIZATION"}, "aws_sigv4"},
-      {aws + sig64.substr(1), {"header", "AUTHORIZATION"}, "token_based"},
-      {"aws4-hmac-sha256 Credential=a SignedHeaders=b Signature=" + sig64, {"header", "AUTHORIZATION"}, "token_based"},
-      {"Negotiate YII=", {"header", "AUTHORIZATION"}, "negotiate"},
-      {"NTLM TlRM", {"header", "AUTHORIZATION"}, "ntlm"},
-      {"Hawk id=\"x\"", {"header", "AUTHORIZATION"}, "hawk"},
-      {"SCRAM-SHA-256   ", {"header", "AUTHORIZATION"}, ""},
-      {"SCRAM-SHA-256 n,,n=user", {"header", "AUTHORIZATION"}, "scram"},
-      {" SCRAM-SHA-1 a", {"header", "AUTHORIZATION"}, "token_based"},
+      {"bearer abc.def", authorization, "bearer"},
+      {"Bearer", authorization, ""},
+      {"Bearer   ", authorization, ""},
+      {"  Basic dXNlcjpwYXNz", authorization, "basic"},
+      {"Basic abc", authorization, "token_based"},
+      {"Basic ab$cd", authorization, "token_based"},
+      {"Digest username", authorization, "token_based"},
+      {"Digest username=\"u\"", authorization, "digest"},
+      {aws + sig64, authorization, "aws_sigv4"},
+      {aws + sig64.substr(1), authorization, "token_based"},
+      {"aws4-hmac-sha256 Credential=a SignedHeaders=b Signature=" + sig64, authorization, "token_based"},
+      {"Negotiate YII=", authorization, "negotiate"},
+      {"NTLM TlRM", authorization, "ntlm"},
+      {"Hawk id=\"x\"", authorization, "hawk"},
+      {"SCRAM-SHA-256   ", authorization, ""},
+      {"SCRAM-SHA-256 n,,n=user", authorization, "scram"},
+      {" SCRAM-SHA-1 a", authorization, "token_based"},
       {"sha256=0a1b", {"header", "X-SIG"}, "hmac_signature"},
       {"signature = abc", {"header", "X-SIG"}, "hmac_signature"},
       {"sha256 0a1b", {"header", "X-SIG"}, "token_based"},
@@ -40,8 +41,8 @@
       {"sid=abc", {"header", "COOKIE"}, "cookie_session"},
       {"Bearer x", {"header", "COOKIE"}, "bearer"},
       {" \t ", {"header", "COOKIE"}, ""},
-      {" \t", {"header", "AUTHORIZATION"}, ""},
-      {"", {"header", "AUTHORIZATION"}, ""},
+      {" \t", authorization, ""},
+      {"", authorization, ""},
       {"opaque-token", {"get", "token"}, "token_based"},
       {"basic", {"get", "token"}, ""},
   };
